The format tables for date, time and day names in this file follow rules that only comments state. Unit letters must keep the order of TimeUnit, and the shortened time formats must match the full ones style by style. Breaking a rule still compiles: a mistyped letter is shown on the clock as plain text, and a style missing from a shortened table silently gives no pieces. We want the build to stop on such mistakes, with a message that says which rule is broken. The present formats must pass, and what callers get for every style must stay the same.

The tables in this file are easy to extend and just as easy to break. kUnits maps a letter to a TimeUnit by position, and kTimes, kMinutes and kHours are three parallel arrays that share one style index. The comments explain both conventions, but nothing enforces them. Somebody who adds a format has to read and remember every comment, and a slip produces a program that builds and shows a wrong clock.

The first weak point is piece_of. It searches kUnits for the character, and anything it does not find becomes a literal. That is right for a colon or a Chinese character, but it also swallows typing errors. Suppose a new time format is written as "H:m" instead of "H:N". Today piece_of(u'm') finds nothing and returns a literal holding 'm', so the clock would show the hour, a colon and the letter m. With the check in place, holds_only sees an ASCII letter that is not a unit and returns false, and the build stops with a message about time formats.

The second weak point is the lockstep of the three time tables. TimeArea.cpp takes the time, the minutes and the hours with the same timestyle. If a seventh format such as "P I:N:S" goes into kTimes alone, style 6 gives pieces for the full time, but kMinutes and kHours still have six entries. The test style < N in pieces_of then fails for those two, and they come back empty without any sign of trouble. Comparing the array sizes at compile time turns that into an error right beside the tables.

Equal sizes are not enough, because entries can also stand in the wrong order. In the present tables every kMinutes entry is a contiguous part of the kTimes entry with the same index, and every kHours entry is a contiguous part of the kMinutes entry. For style 4, "P I:N" contains "I:N", which contains "I". This property is cheap to test with find, and it catches a real mix-up: if the first two entries of kMinutes were exchanged, style 0 would look for "H时N分" inside "H:N:S" and fail.

The containment test alone would accept a kMinutes entry that is just "H", since that also stands inside the full time. So cuts_line_up additionally requires the minute unit in each kMinutes entry. The permitted range of units does the rest: kMinutes may use units from hour24 to minute, and kHours only hour24 and hour12. Seconds or AM and PM can therefore not slip into a shortened format.

For full times I also want the hour to be unambiguous. A format with I but no P would show 3:00 for both halves of the day, and one with H and P would combine a 24-hour value with AM or PM. hour_is_clear demands exactly one kind of hour, and P exactly when that hour is I. This rule must apply to kTimes only, because the shortened entries "I:N" and "I" drop AM and PM on purpose.

The order of kUnits needs its own check. Its length has to equal the value of TimeUnit::weekday, which is 9, because the nine letters cover the units from year to amPm. The length does not notice two exchanged letters, however, so I also compare each letter with the unit it is meant to give. If H and I were swapped, piece_of(u'H') would return hour12, and the comparison with TimeUnit::hour24 would fail.

I considered deriving kMinutes and kHours from kTimes, which would remove the duplication altogether. It would need either a rule for where to cut or markers inside the formats, and the entries differ: the Chinese ones keep 分 after the minute, while the hour drops 时. The explicit tables are easier to read than such a rule. Checking them keeps that readability and leaves the lookup itself as it is.

I also considered checking at run time, when pieces are built. That would need a way to report a failure from functions that return plain vectors, and it would only catch a bad entry once somebody chose that style. The tables are constexpr already and the std::u16string_view operations involved work in constant expressions, so static_assert can do the whole job. The only existing function that has to change is piece_of, which becomes constexpr so that the checks use the same lookup as the program.

The letter rule has to leave legitimate literals alone. The characters 年, 月, 日, 时, 分 and 秒 are not ASCII letters, and neither are the hyphen, slash, colon and space, so every present format passes. The cost is that a future format cannot contain a plain Latin word, such as "h" after the hour. I think that is right, because a letter there is far more likely to be a mistake, and the comment above kUnits says so. A unit that appears twice and an empty format are rejected as well.

The names of days get a small check of the same sort: kEnglish and kChinese must each hold seven entries. A missing name in both arrays would shift or shorten the set that stands in for a weekday piece, and the header promises names of days from Sunday. Naming the seven as kDaysOfWeek makes the condition explain itself.

No caller sees a difference, because the table contents, the style numbers and the results of piece_of remain what they are. The static_asserts are themselves the test: compiling the file proves that the present tables obey the rules. Ordinary tests could still pin down a few results, for instance that style 4 gives the pieces of "P I:N", "I:N" and "I", and that style 6 gives none from any of the three time functions.

@@ -2,7 +2,8 @@
  * Turns the fixed formats into pieces by looking each character up in a table of letters, and
  * lists every text that a piece may show. A style number indexes a table of formats, and a style
  * past its end gives no pieces. parts_of cuts a format where it may be broken over lines. texts_of
- * gives, for any piece, the full set of strings that can stand in its place.
+ * gives, for any piece, the full set of strings that can stand in its place. The rules that the
+ * tables must keep are checked when this file is compiled, so a slip in a format stops the build.
  */
 #include "program/TimeFormat.h"
 
@@ -13,30 +14,99 @@
 namespace {
 
 // The letters of formats, in the order of TimeUnit: I is the hour of 12, N the minute, P AM or PM. The rest
-// of a format stays as it is.
+// of a format stays as it is, but may hold no other ASCII letter: that would be a slip for one of these.
 constexpr std::u16string_view kUnits = u"YyMDHINSP";
+static_assert(kUnits.size() == static_cast<std::size_t>(TimeUnit::weekday),
+              "kUnits needs one letter for each unit before weekday");
 // Indexed by the date style; the Chinese formats keep their characters as literals.
 constexpr std::u16string_view kDates[] = {u"Y-M-D", u"Y/M/D", u"D-M-Y",  u"D/M/Y",
                                           u"M-D",   u"M/D",   u"M月D日", u"Y年M月D日"};
 // kMinutes and kHours line up with kTimes entry by entry: style 4, "P I:N", gives "I:N" and then
-// "I", so AM and PM are dropped when the time is cut down.
+// "I", so AM and PM are dropped when the time is cut down. What is left always stands in one stretch
+// in the longer format.
 constexpr std::u16string_view kTimes[] = {u"H:N:S", u"H时N分S秒", u"H:N", u"H时N分", u"P I:N", u"I:N P"};
 constexpr std::u16string_view kMinutes[] = {u"H:N", u"H时N分", u"H:N", u"H时N分", u"I:N", u"I:N"};
 constexpr std::u16string_view kHours[] = {u"H", u"H", u"H", u"H", u"I", u"I"};
+static_assert(std::size(kMinutes) == std::size(kTimes) && std::size(kHours) == std::size(kTimes),
+              "kMinutes and kHours need one entry for each time style");
 
 constexpr std::u16string_view kEnglish[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                             u"Thursday", u"Friday", u"Saturday"};
 constexpr std::u16string_view kChinese[] = {u"星期日", u"星期一", u"星期二", u"星期三",
                                             u"星期四", u"星期五", u"星期六"};
 constexpr std::size_t kShortName = 3;
+constexpr std::size_t kDaysOfWeek = 7;
+static_assert(std::size(kEnglish) == kDaysOfWeek && std::size(kChinese) == kDaysOfWeek,
+              "a week needs seven names");
 
 // A letter's position in kUnits is its TimeUnit value, so kUnits must keep the enum's order; for
 // example 'H' at 4 is hour24. Any other character becomes a literal that keeps the character.
-TimePiece piece_of(char16_t c) {
+constexpr TimePiece piece_of(char16_t c) {
     const std::size_t unit = kUnits.find(c);
     if (unit == kUnits.npos) return {TimeUnit::literal, c};
     return {static_cast<TimeUnit>(unit)};
 }
+
+static_assert(piece_of(u'Y').unit == TimeUnit::year && piece_of(u'y').unit == TimeUnit::twoDigitYear &&
+                  piece_of(u'M').unit == TimeUnit::month && piece_of(u'D').unit == TimeUnit::day &&
+                  piece_of(u'H').unit == TimeUnit::hour24 && piece_of(u'I').unit == TimeUnit::hour12 &&
+                  piece_of(u'N').unit == TimeUnit::minute && piece_of(u'S').unit == TimeUnit::second &&
+                  piece_of(u'P').unit == TimeUnit::amPm,
+              "kUnits is not in the order of TimeUnit");
+
+constexpr bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+constexpr bool has_unit(std::u16string_view format, TimeUnit unit) {
+    return format.find(kUnits[static_cast<std::size_t>(unit)]) != format.npos;
+}
+
+// Whether a format has something to show, and its letters are units from first to last, none twice.
+constexpr bool holds_only(std::u16string_view format, TimeUnit first, TimeUnit last) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (!is_letter(format[i])) continue;
+        const TimeUnit unit = piece_of(format[i]).unit;
+        if (unit < first || unit > last || format.find(format[i], i + 1) != format.npos) return false;
+    }
+    return !format.empty();
+}
+
+template <std::size_t N>
+constexpr bool all_hold_only(const std::u16string_view (&formats)[N], TimeUnit first, TimeUnit last) {
+    for (const auto format : formats)
+        if (!holds_only(format, first, last)) return false;
+    return true;
+}
+
+// Whether each time shows one kind of hour, and AM or PM exactly when that is the hour of 12.
+constexpr bool hour_is_clear() {
+    for (const auto format : kTimes) {
+        const bool of12 = has_unit(format, TimeUnit::hour12);
+        if (has_unit(format, TimeUnit::hour24) == of12 || has_unit(format, TimeUnit::amPm) != of12) return false;
+    }
+    return true;
+}
+
+// Whether, style by style, the hour stands in the hour and minute, and these stand in the time.
+constexpr bool cuts_line_up() {
+    for (std::size_t style = 0; style < std::size(kTimes); ++style) {
+        const std::u16string_view minutes = kMinutes[style];
+        if (kTimes[style].find(minutes) == minutes.npos) return false;
+        if (minutes.find(kHours[style]) == minutes.npos) return false;
+        if (!has_unit(minutes, TimeUnit::minute)) return false;
+    }
+    return true;
+}
+
+static_assert(all_hold_only(kDates, TimeUnit::year, TimeUnit::day),
+              "a date format is empty, repeats a unit or has a letter that is no unit of a date");
+static_assert(all_hold_only(kTimes, TimeUnit::hour24, TimeUnit::amPm),
+              "a time format is empty, repeats a unit or has a letter that is no unit of a time");
+static_assert(all_hold_only(kMinutes, TimeUnit::hour24, TimeUnit::minute),
+              "an entry of kMinutes is empty, repeats a unit or has a letter beside hour and minute");
+static_assert(all_hold_only(kHours, TimeUnit::hour24, TimeUnit::hour12),
+              "an entry of kHours is empty, repeats a unit or has a letter beside the hour");
+static_assert(hour_is_clear(), "a time format needs either H alone or I together with P");
+static_assert(cuts_line_up(), "kMinutes or kHours does not line up with kTimes");
 
 template <std::size_t N> TimePieces pieces_of(const std::u16string_view (&formats)[N], Ouint32 style) {
     TimePieces pieces;
